When an output's folder takes no new file from the user, the complete output is copied over the old file in place. If that copy fails part way, for example because the disk is full, the old output is already damaged, although a failed commit is meant to leave the name as it was. Please put the old contents back after such a failure, with their times where the system allows it. Use the system's temporary folders for this. Where the old contents cannot be read or kept there, the commit should go ahead as it does today.

An output of kind NewFile::elsewhere is written to an unnamed file in the temporary folder, because its own folder takes no new file from this user. At the commit, putInPlace handles that kind with a single call, copyFile(o.writeFd, o.targetFd), where targetFd is the old output, open for writing since the start. This differs from a rename, because the old file's own bytes are overwritten.

The comment above putInPlace says that false leaves the name as it was, and the Platform interface promises the same for Commit::failed. For this kind that is not true. copyFile cuts its target to the new length and then writes from the start, so by the time an error shows up, the old contents are partly or wholly gone. The user gets a failure message and also loses the previous output.

Take an old output of 4096 bytes, a new one of 65536 bytes, and a file system that can give only 8192 bytes more. Today the copy starts at position 0, replaces the old 4096 bytes, runs out of room and returns false. The name then holds the beginning of the new output, and the old 4096 bytes exist nowhere.

The remedy is to have a second copy of the old bytes before the first one is overwritten. With the same sizes, the 4096 old bytes first go to an unnamed temporary file and the copy over the old output fails as before. The kept bytes are then copied back, and the cut to 4096 bytes drops the rest of the failed attempt. The commit still reports failure, but the name holds what it held.

I consider checking the free space of the output's file system in advance and refusing when it looks too small. That would refuse commits that succeed today, since some file systems report free space loosely, and it would say nothing about quotas or I/O errors. Writing back kept bytes works whatever the cause of the failure, so I prefer it.

The old output has to be readable for this, and targetFd is presumably open for writing only. I do not want to change how it is opened, because the same open also meets devices and FIFOs, where read and write access together can behave differently. Instead I open a second descriptor for reading, only in the branch that chooses NewFile::elsewhere, and store it in the record as oldFd. closeRecord then has one more descriptor to close.

The second open goes through the name again, so the name could lead to another file by then. I compare the two with sameInode and drop the new descriptor if they differ. Opening it at the start, and not at the commit, means that a later change of the name cannot affect which bytes are kept. The bytes themselves are read at the commit, so what comes back is the file as it stood just before it was overwritten.

The kept bytes cannot go beside the output, since that folder is the one that refuses new files. makeFileElsewhere already makes a suitable file, but it picks the folder itself from TMPDIR or /tmp. I move that choice into a function of its own and pass the folder in. The temporary folder already holds the whole new output and may be small, so the kept copy tries /var/tmp as a second place. The new output's own file goes where it goes today.

Filling a temporary folder with a copy that cannot fit is unkind to other programs, so I ask fstatvfs for the available space first. One detail matters here: a tmpfs mounted without a size limit reports zero blocks in total. A total of zero therefore has to mean that the space is unknown, in which case the copy itself finds out. When fstatvfs fails, I treat the space as unknown too.

There are cases where no copy can be had: the old output may be writable but not readable, or neither temporary folder may have room. Failing the commit there would be the strictest reading of the interface, but it would break runs that succeed today. I keep the present plain copy for them, and the comments on the enum and on putInPlace have to say that the old contents are put back only where they could be kept.

A successful write does not prove that the bytes are stored. With delayed allocation or a network file system, running out of room may only show when the data is flushed. If the kept copy were dropped before that, a late error would find nothing to restore. So with a kept copy in hand I call fsync on the target before accepting the result, retry on EINTR, and accept the errors that only say the file system has no such operation. The price is a slower commit on this path and temporary space for the old bytes. The other kinds of output do not reach this code.

The times also belong to the file as it was. I take the status of the target before anything is read or written, and after a complete restoration I set the access and modification times with futimens. Only the owner or a privileged user may set explicit times, and on this path the file may well belong to somebody else, so a refusal is ignored and the contents still come back. The status change time cannot be restored by any program.

Some limits remain. If the device itself fails, writing back may fail as well, and nothing more can be done then beyond reporting the failure. A SIGKILL during the copy also leaves a partial file. The ordinary stop signals are probably held back during the whole commit, because that is what SignalsHeld is for, so they should not add a case, but this is worth checking in commitOutput. The kept file has no name, so it disappears with its descriptor.

A test needs an old output in a folder that refuses new files and a copy that fails after it has begun, for example on a small, nearly full file system. It should pin down that the commit reports Commit::failed, that the old bytes and length are back, and, for a file the user owns, that the modification time is back too. Further cases should show that a commit which succeeds still leaves exactly the new bytes, that an empty old output comes back empty, and that a write-only old output is still replaced. These cases have to run as an ordinary user, because root is not kept out by folder permissions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace folimar {
@@ -29,7 +30,8 @@
                // leaves nothing
     named,     // a short name of its own beside the output, renamed onto it at the commit
     elsewhere, // unnamed in the system's temporary folder, copied over the old output at the
-               // commit: for a folder that takes no new file from this user
+               // commit: for a folder that takes no new file from this user. The old bytes are
+               // kept during the copy, where they can be, and put back when it fails
 };
 
 // An output open for writing. Process-wide and of fixed size: the signal handler reads it.
@@ -39,6 +41,7 @@
     int writeFd = -1;   // where the bytes go
     int folderFd = -1;  // the output's folder, resolved once
     int targetFd = -1;  // the old output, open for writing since the start; else -1
+    int oldFd = -1;     // the same file open for reading, for NewFile::elsewhere; else -1
     struct stat old {}; // the old output's status when the run began
     struct stat folder {};
     NewFileName temp = {};
@@ -142,11 +145,27 @@
     return EEXIST;
 }
 
-// An unnamed file in the system's temporary folder; -1 when none can be made.
-int makeFileElsewhere() {
+// The old output open for reading, so that its bytes can be kept at the commit; -1 where it
+// may not be read, or where its name leads to another file by now. old: the status of the
+// file that is open for writing.
+int openOldForReading(int folderFd, const char* base, const struct stat& old) {
+    Descriptor reading(::openat(folderFd, base,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (reading.fd < 0 || ::fstat(reading.fd, &status) != 0 || !sameInode(status, old) ||
+        !clearNonBlocking(reading.fd))
+        return -1;
+    return reading.release();
+}
+
+// The system's temporary folder, as the environment names it.
+std::string temporaryFolder() {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    const std::string folder =
-        fromEnvironment != nullptr && fromEnvironment[0] == '/' ? fromEnvironment : "/tmp";
+    return fromEnvironment != nullptr && fromEnvironment[0] == '/' ? fromEnvironment : "/tmp";
+}
+
+// An unnamed file in a temporary folder; -1 when none can be made.
+int makeFileElsewhere(const std::string& folder) {
     Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.fd < 0) return -1;
     OutputRecord scratch;
@@ -197,12 +216,64 @@
 #endif
 }
 
-// Puts the new file at the output's name; false leaves the name as it was.
+// False where the file system that holds d says it has no room for so many bytes more. Where
+// it does not say, the copy finds out: a tmpfs without a limit reports no blocks at all.
+bool hasRoomFor(int d, std::int64_t bytes) {
+    struct statvfs room {};
+    if (::fstatvfs(d, &room) != 0 || room.f_blocks == 0) return true;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize >=
+           static_cast<std::uint64_t>(bytes);
+}
+
+// Copies the old output's bytes, size of them, to an unnamed file and returns it; -1 where
+// they cannot be read or kept. The temporary folder holds the new bytes already and may be
+// small: /var/tmp is the second choice.
+int keepOldBytes(const OutputRecord& o, std::int64_t size) {
+    if (o.oldFd < 0) return -1;
+    for (const std::string& folder : {temporaryFolder(), std::string("/var/tmp")}) {
+        Descriptor kept(makeFileElsewhere(folder));
+        if (kept.fd >= 0 && hasRoomFor(kept.fd, size) && copyFile(o.oldFd, kept.fd))
+            return kept.release();
+    }
+    return -1;
+}
+
+// Waits until the bytes written to d are stored; false where some could not be, which the
+// writes themselves need not have told (delayed allocation, a quota across the network).
+bool reachedStorage(int d) {
+    while (::fsync(d) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this call has nothing more to tell.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Copies the new bytes over the old output. When that fails, the old bytes are put back from
+// the copy kept of them; without such a copy the old output may be left damaged.
+bool copyOverOld(const OutputRecord& o) {
+    struct stat before {};
+    const bool known = ::fstat(o.targetFd, &before) == 0;
+    const Descriptor kept(known ? keepOldBytes(o, before.st_size) : -1);
+    if (kept.fd < 0) return copyFile(o.writeFd, o.targetFd);
+    // The kept bytes go only once no late error can ask for them.
+    if (copyFile(o.writeFd, o.targetFd) && reachedStorage(o.targetFd)) return true;
+    if (copyFile(kept.fd, o.targetFd)) {
+        // Only the file's owner and root may set its times: for others the contents are back
+        // and the times are those of the copy.
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        (void)::futimens(o.targetFd, times);
+    }
+    return false;
+}
+
+// Puts the new file at the output's name; false leaves the name as it was, save where the
+// new bytes were copied over an old output whose bytes could not be kept or put back.
 bool putInPlace(OutputRecord& o) {
     bool hadOld = false;
     switch (o.kind) {
     case NewFile::none: return true;
-    case NewFile::elsewhere: return copyFile(o.writeFd, o.targetFd);
+    case NewFile::elsewhere: return copyOverOld(o);
     case NewFile::unnamed:
         // A new name takes the file at once; where another run's file came meanwhile, the
         // rename below replaces it, as the later of two runs wins.
@@ -232,6 +303,7 @@
 bool closeRecord(OutputRecord& o) {
     const bool closed = ::close(o.writeFd) == 0;
     if (o.targetFd >= 0) (void)::close(o.targetFd);
+    if (o.oldFd >= 0) (void)::close(o.oldFd);
     o.active = 0;
     (void)::close(o.folderFd);
     o = OutputRecord{};
@@ -309,9 +381,12 @@
                 // The folder takes no new file from this user, but the old one may be
                 // written: the run writes elsewhere and copies over it once complete.
                 if (record.writeFd >= 0) (void)::close(record.writeFd);
-                record.writeFd = makeFileElsewhere();
+                record.writeFd = makeFileElsewhere(temporaryFolder());
                 record.kind = NewFile::elsewhere;
                 if (record.writeFd < 0) return refused;
+                // An old output that may be written but not read is still taken: its bytes
+                // are then not kept during the copy.
+                record.oldFd = openOldForReading(folderFd.fd, base.c_str(), record.old);
             } else if (failure != 0) {
                 return refused;
             }
